Simplify how FlexGrid handles its column widths. The rule for which columns have a set width is worked out separately in applyColumnWidths, setFillColumns and updateGeometries, in three different forms. The loop that gives the view its widths is written twice. The sharing of spare room in updateGeometries packs its running total and its rounding correction into one dense loop under an else. A change to the width rules can easily reach one place and miss another. State each rule once and make the sharing easy to follow. Every column must keep the width it gets today.

The width handling in FlexGrid depends on one fact: an entry of columnWidths_ counts only if its column exists. That fact is written three ways. applyColumnWidths has it as a double loop condition on columnWidths_.size() and cols(), setFillColumns as a three-way std::min with two "- 1" terms, and updateGeometries as an iterator offset built with std::min<qsizetype>. All three agree today, but I have to compare them term by term to be sure of it.

The second repetition is the loop that hands widths to the view. Both applyColumnWidths and updateGeometries go through a vector, skip entries that are not above 0 and call setColumnWidth. The only difference is that updateGeometries also skips a column that already has the wanted width. That check matters there, because setting a width lays the view out again and re-enters updateGeometries.

The third difficulty is the sharing loop. It declares given in the for header, tests share > 0 on every pass although share never changes, and uses a conditional expression to treat the last filling column differently. The rule underneath is simple: every filling column but the last takes its rounded proportion, and the last takes whatever remains. I want the code to have that shape.

I put two small functions in an unnamed namespace at the top of the file. sizedColumns returns the smaller of the number of widths and grid.cols(), and applyWidths runs the loop over that many columns. Both need only public members, namely cols(), columnWidth() and setColumnWidth(), so a reference to the grid is enough. Private member functions would also work, but they would have to be declared in the header for something that no other file needs.

applyWidths keeps the stricter form of the loop, with the comparison against columnWidth. updateGeometries needs it to end its re-entry. In applyColumnWidths the comparison is new, but it only skips a call that asks for the width the column already has, and such a call should have no effect in Qt. Entries of 0 are still skipped in both callers, so those columns keep whatever width the view gives them.

In setFillColumns the limit becomes the smaller of last and sizedColumns minus 1. The example in the comment there still holds: with last 9, six widths and eight columns, the present line takes the minimum of 9, 5 and 7, which is 5. The new line takes the minimum of 6 and 8, subtracts 1, and compares 5 with 9, which is 5 again. The comment can therefore stay as it is.

In updateGeometries, extra and share become constants computed with std::accumulate, which needs the <numeric> header. The branch for too little room stays the same, and the other branch is entered only when share is above 0. Inside it, left starts at extra, each filling column before the last takes widths[c] * extra / share, and the last one takes left. I considered the common variant that reduces both extra and share on each step, which needs no special last column. It rounds differently, however, so some columns could move by a pixel, and this work must not change any width.

Take a viewport of 500, widths 100, 50 and 150, and columns 0 to 1 filling. Both versions find extra 200 and share 150. The present loop gives column 0 an addition of 133 and column 1 the remaining 67. In the new code left falls from 200 to 67 after column 0, and column 1 takes that 67. The widths are 233, 117 and 150 either way, which add up to 500.

Narrow views have two cases. With the same widths and fill range but a viewport of 280, extra is -20 and column 2 does not fill, so it drops from 150 to 130 in both versions. If columns 1 to 2 fill instead, share is 200: column 1 changes by -5 to 45, and column 2 takes the remaining -15 and ends at 135. The league table fills only column 1, through setFillColumns(1, 1). There the new loop body does not run at all and column 1 takes the whole of extra, just as the present conditional expression gives it extra - 0.

A test should pin the resulting widths rather than the helpers. The three cases above are enough for the arithmetic: growing with a rounding remainder, shrinking a last column that does not fill, and shrinking when the last column fills. I would add a width list longer than the column count, to check that the surplus entries are ignored, and an entry of 0, to check that its column is left alone. In each fill case with positive widths, the sum should equal the viewport width, as long as no result falls below the smallest section size the header allows.

@@ -13,8 +13,29 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// How many columns, counted from the first, both exist and have an entry in `widths`.
+int sizedColumns(const FlexGrid& grid, const std::vector<int>& widths)
+{
+    return std::min(int(widths.size()), grid.cols());
+}
+
+// Gives the grid's columns these widths. An entry of 0 leaves its column alone, and so does
+// one that the column already has.
+void applyWidths(FlexGrid& grid, const std::vector<int>& widths)
+{
+    const int count = sizedColumns(grid, widths);
+    for (int c = 0; c < count; ++c)
+        if (widths[c] > 0 && grid.columnWidth(c) != widths[c])
+            grid.setColumnWidth(c, widths[c]);
+}
+
+} // namespace
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -244,9 +265,7 @@
     for (int r = 0; r < model_->fixedRows(); ++r)
         setRowHidden(r, true);
     // A width of 0, or one beyond the last column, keeps the default of 64 px.
-    for (int c = 0; c < int(columnWidths_.size()) && c < cols(); ++c)
-        if (columnWidths_[c] > 0)
-            setColumnWidth(c, columnWidths_[c]);
+    applyWidths(*this, columnWidths_);
     updateGeometries();
 }
 
@@ -290,7 +309,7 @@
     fillFirst_ = first;
     // The range is clamped to columns that exist and have a width: with last 9, six widths and
     // eight columns, it ends at 5.
-    fillLast_ = std::min({last, int(columnWidths_.size()) - 1, cols() - 1});
+    fillLast_ = std::min(last, sizedColumns(*this, columnWidths_) - 1);
     updateGeometries();
 }
 
@@ -301,31 +320,28 @@
     if (fillFirst_ < 0 || fillLast_ < fillFirst_)
         return;
     std::vector<int> widths(columnWidths_.begin(),
-                            columnWidths_.begin()
-                                + std::min<qsizetype>(cols(), qsizetype(columnWidths_.size())));
-    int extra = viewport()->width(), share = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        extra -= widths[c];
-    for (int c = fillFirst_; c <= fillLast_; ++c)
-        share += widths[std::size_t(c)];
+                            columnWidths_.begin() + sizedColumns(*this, columnWidths_));
+    const int extra = viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
+    const int share = std::accumulate(widths.begin() + fillFirst_,
+                                      widths.begin() + fillLast_ + 1, 0);
     // Less room than the set widths (the vertical scroll bar shows): a last column that does not
     // fill gives it up; otherwise the filling columns share what there is, in proportion.
-    if (extra < 0 && fillLast_ + 1 < int(widths.size()))
+    if (extra < 0 && fillLast_ + 1 < int(widths.size())) {
         widths.back() += extra;
-    else
-        for (int c = fillFirst_, given = 0; share > 0 && c <= fillLast_; ++c) {
-            // The last filling column takes what is left, so rounding loses no pixel. With a
-            // viewport of 500, widths 100,50,150 and columns 0..1 filling, extra is 200: column 0
-            // gets 133, column 1 gets 67, and the total is exactly 500.
-            const int more =
-                c == fillLast_ ? extra - given : widths[std::size_t(c)] * extra / share;
-            widths[std::size_t(c)] += more;
-            given += more;
+    } else if (share > 0) {
+        // The last filling column takes what is left, so rounding loses no pixel. With a
+        // viewport of 500, widths 100,50,150 and columns 0..1 filling, extra is 200: column 0
+        // gets 133, column 1 gets 67, and the total is exactly 500.
+        int left = extra;
+        for (int c = fillFirst_; c < fillLast_; ++c) {
+            const int more = widths[c] * extra / share;
+            widths[c] += more;
+            left -= more;
         }
+        widths[fillLast_] += left;
+    }
     // Setting a width lays the view out again, and comes back here with nothing to change.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0 && columnWidth(int(c)) != widths[c])
-            setColumnWidth(int(c), widths[c]);
+    applyWidths(*this, widths);
 }
 
 void FlexGrid::setRedraw(bool on)
